Reading the chain's column and row counts fails when the plug-in's text for a count is padded with blanks or shows a whole number with decimals, such as " 3" or "3.0". One such text costs the offline host the whole layout, although the number is clear. Please accept these two forms, alone or together. Texts like "3 rows", "3.5" or an empty one should still be refused.

ReadCount takes the count from control.text, because the host knows no parameter ranges and the displayed text is the only place where the number appears as such. It hands the whole text to std::from_chars and succeeds only when parsing stops exactly at the end. That rejects "3 rows", as intended, but it also rejects texts that are plainly a whole number. std::from_chars skips no leading whitespace, so " 3" fails with an error, while "3 " and "3.0" parse the 3 and then fail the stop == end comparison. How a value is padded or how many decimals it shows is a display choice of the plug-in, and the host should not depend on it. The cost is high for such a small difference: ReadChainLayout answers false when a count does not read as a number, so the caller gets no usable arrangement at all.

I want to widen the accepted texts by exactly two forms and keep the rule that the whole text must be the number. Blanks, meaning spaces and tabs, come off both ends before parsing. After the integer, the remainder must be either empty or a point followed by one or more zeros. Simply dropping the stop == end comparison would be shorter, but it would let "3 rows" through and would read "3.5" as 3, which silently invents a count. Parsing a double and rounding it has the same problem with "3.5", and it would also bring in exponent forms that no count needs. Staying with the integer std::from_chars keeps its range check, and a minus sign still parses as it does today.

For " 3.0 ", the present code fails at the leading space and returns false. With the change, the trimmed text is "3.0", std::from_chars reads 3 and stops at the point, the remainder ".0" is a zero fraction, and ReadCount returns true with count 3. For "3.5" the remainder is ".5", so the result stays false, just as it is now. A plain "3" leaves an empty remainder and reads as before.

The edge cases are mostly about what stays refused. A text of blanks alone trims to an empty view, for which std::from_chars reports an error, so it fails like an empty text. "3." fails because the fraction needs at least one zero, and "3.0 rows" fails because the remainder holds more than zeros. A decimal comma is refused too; I prefer not to guess at locales here. The views point into control.text, which outlives the call, so no copy is needed. The only new dependency is the standard string_view header.

A test should pin down that "3", " 3", "3 ", "3.0" and " 3.00 " give the same count, and that "3 rows", "3.5", "3.", blanks alone and an empty text are refused. Since ReadCount is local to this file, such a test has to go through ReadChainLayout with a hand-made list of controls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Velto::OfflineHost
 {
@@ -35,14 +36,36 @@
     return control.value > 0;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is the decimals of a whole number: a point and at least one zero, as in ".00".
+bool IsZeroFraction(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 // Counts are read from the text the plug-in shows for them: the host knows no parameter ranges.
 bool ReadCount(const CProToolsControl& control, int& count)
 {
-    const char* begin = control.text.data();
-    const char* end = begin + control.text.size();
+    const std::string_view text = TrimBlanks(control.text);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     const auto [stop, error] = std::from_chars(begin, end, count);
-    // The whole text must be the number: "3" reads, while "3 rows" and an empty text fail.
-    return error == std::errc() && stop == end;
+    if (error != std::errc())
+        return false;
+    // The whole text must be the number: "3", " 3" and "3.0" read, while "3 rows", "3.5" and an
+    // empty text fail.
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    return rest.empty() || IsZeroFraction(rest);
 }
 
 } // namespace
